When the hole-centring benchmark fails, it prints only how many clicks found the hole, for example 187 of 200. That does not say whether one hole position failed each time or the misses were scattered. A failing run should also tell, for each frame with misses, how many of its clicks missed and where its hole lay relative to the frame centre. A clean run should print what it prints today.

The click loop sets `carriage` from `positions[next % positions.size()]`, ticks the device, times the click and moves on. The `GoTo` hook increments `found`, and after the loop the program prints two percentiles and `found: %d of %d`. The exit code is 1 when `found` differs from `kClicks`. The loop knows which position each click used, but it drops that knowledge, so the report holds one total for all positions.

That total is thin when the run fails. Suppose there are 200 clicks over 16 positions, and the frame with index 3 is missed every time. That frame is used by clicks 3, 19 and so on up to 195, which is 13 clicks, so the present report says `found: 187 of 200`. Thirteen misses spread over thirteen frames give exactly the same line. The first case suggests trouble with one hole position, the second an unstable search, and whoever reads the output has to add their own printing to tell them apart.

I keep two counters per frame, clicks and misses, and compare `found` before and after each click. This comparison is sound because the final check already relies on `found` being complete without any event processing after the last click, so the hook must run inside `click()`. The counter is read before `t.start()` and the bookkeeping happens after the elapsed time is stored, so the timed span still holds only the click. Printing a line at every miss would be simpler, but a position that always fails would then repeat itself about a dozen times, and the reader would have to do the grouping.

For the place of the hole I use `bedToImage` of the emulated camera, which gives the true pixel for a carriage position, and I subtract the centre of the 1280 x 720 frame, (640, 360). Printing the carriage position in steps would be less useful, because the header describes the holes by their pixel distance from the centre. A hole at column 700 and row 280 is therefore reported as `+60, -80 px (100 px)`. The signs belong to the camera's own frame, with columns to the right and rows down. The panel may show that frame mirrored, so the comment at the calculation names the axes. In the example above, the report gains one line that starts with `missed: 13 of 13 clicks on frame 3`, whereas scattered misses give several lines with small counts.

The three existing lines keep their text and order, because something may read them by name, and the exit code rule stays as it is. Frames without a miss are skipped, so a run that finds every hole prints the same three lines as before. The header comment lists the printed values, so it has to describe the new line too. A check of this should force one frame to fail, and confirm that the missed counts add up to `kClicks` minus `found`.

@@ -4,6 +4,9 @@
 //   auto_center_ms_p50, auto_center_ms_p99   wall time of the click, a drilled hole 100 to 200 px
 //                                            off the frame centre
 //   found                                    clicks that found the hole and sent the carriage
+//   missed                                   only after misses, a line for each frame that had any:
+//                                            its missed clicks and where its hole lies from the
+//                                            frame centre (px of the camera's own frame)
 #include "../common/EmulatorReports.h"
 #include "camera/CaptureDevices.h"
 #include "camera/GeneratedCapture.h"
@@ -118,18 +121,34 @@
         ++found;
     };
     std::vector<double> ms;
+    // Per frame, so that a failed run tells which hole positions the search misses.
+    std::vector<int> clicks(positions.size()), missed(positions.size());
     QElapsedTimer t;
     for (int i = 0; i < kClicks; ++i) {
         next = size_t(i);
-        carriage = positions[next % positions.size()];
+        const size_t shown = next % positions.size();
+        carriage = positions[shown];
         device->Tick();
+        const int foundBefore = found;
         t.start();
         page.Form()->btnSnapToCameraCenter->click();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ++clicks[shown];
+        if (found == foundBefore)
+            ++missed[shown];
     }
     std::printf("auto_center_ms_p50: %.3f\n", Percentile(ms, 0.50));
     std::printf("auto_center_ms_p99: %.3f\n", Percentile(ms, 0.99));
     std::printf("found: %d of %d\n", found, kClicks);
+    for (size_t f = 0; f < missed.size(); ++f) {
+        if (missed[f] == 0)
+            continue;
+        // In the camera's own frame: columns to the right, rows down.
+        const QPointF off =
+            cam->bedToImage(bed, positions[f].x(), positions[f].y(), 1280, 720) - QPointF(640, 360);
+        std::printf("missed: %d of %d clicks on frame %zu, hole %+.0f, %+.0f px (%.0f px) off the centre\n",
+                    missed[f], clicks[f], f, off.x(), off.y(), std::hypot(off.x(), off.y()));
+    }
     qunsetenv("QOR_HOME");
     return found == kClicks ? 0 : 1;
 }
